The walker tests feed a fully read archive in pieces of one fixed size, 700 bytes, so they say little about callers that read in other amounts. Let the fed runs use a chosen piece size, and check that pax and GNU archives give the same answer for single bytes, for pieces at and just around the block size, and for the whole buffer at once. Existing runs should keep 700.

When `walk_all` runs without skipping, it hands the walker `min(700, n - at)` bytes per feed, and the 700 is a literal inside the loop. That is a sensible single choice, since it is not a multiple of 512 and the first feed ends 188 bytes into the second block. It is still only one way to divide the stream. A piece of 700 bytes is longer than a block, so apart from a short last piece no feed stays strictly inside one. The first offset that is a multiple of both 700 and 512 is 89600, so in a smaller archive no full piece ends on a block boundary either. `feed` promises only to take the next bytes in order, so its result should not depend on these sizes.

I make the piece size a parameter of `walk_all` with a default of 700. Calls that pass three arguments therefore divide the stream as they do now. A second helper with its own loop would duplicate the stepping, and replacing 700 with another constant would just swap one blind spot for another. In skipping mode the amount still comes from `wanted()` with its floor of 1, because there the walker directs the reading. The new parameter has no effect in that mode, and the comment has to say so. It also has to say that the size must not be 0, since a fed run would then never advance.

The sizes worth pinning are 1, 511, 512, 513 and the full length of the archive. Take a prefix of 1024 bytes. Today it is always fed as 700 and then 324 bytes. With a piece of 512 it becomes two exact blocks, with 513 it becomes 513 and 511, and with 1 it becomes 1024 feeds, where the first block is complete only after the 512th. Passing the full length gives a single feed of 1024 bytes, so one call has to carry the walker across a block boundary. The expected answer is the same in all these cases: a prefix that stops before the end of the marker is unfinished.

For input I use two members written by libarchive, once as pax and once as GNU tar. The first has a 150-character name, which is too long for the 100-byte name field and so should bring in the extra records that each format uses for long names. The second holds 3000 zero bytes, which occupy six zero blocks once padded. That content resembles an end marker, so a walker that lost its place at some piece size would probably stop too early there.

For each piece size the test should require that the whole archive reads as ended, and that every cut on a block boundary before `end`, as well as the cut at `end - 1`, does not. That last cut matters most for single bytes, where the answer must change on the very last feed. The archives are only a few kilobytes, so feeding each prefix byte by byte should stay cheap. The trace needs the format and the piece size, because a bare failure would not tell which division of the stream caused it.

@@ -85,10 +85,11 @@
     return out;
 }
 
-// Walks the first n bytes. Without skipping, pieces of 700 bytes split the 512-byte blocks: the
-// first feed ends 188 bytes into the second block. With skipping, content is passed over unseen
-// and only what the walker wants is fed.
-bool walk_all(const Bytes& b, std::size_t n, bool skipping) {
+// Walks the first n bytes. Without skipping, they are fed `piece` bytes at a time, which must not
+// be 0; the default of 700 splits the 512-byte blocks, as the first feed ends 188 bytes into the
+// second block. With skipping, content is passed over unseen, only what the walker wants is fed,
+// and `piece` has no effect.
+bool walk_all(const Bytes& b, std::size_t n, bool skipping, std::size_t piece = 700) {
     TarStructureWalker w;
     std::size_t at = 0;
     while (at < n) {
@@ -99,8 +100,8 @@
             continue;
         }
         // The floor of 1 keeps the loop advancing should wanted() return 0.
-        const std::size_t k =
-            std::min<std::size_t>(skipping ? std::max<std::uint64_t>(w.wanted(), 1) : 700, n - at);
+        const std::uint64_t offer = skipping ? std::max<std::uint64_t>(w.wanted(), 1) : piece;
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(offer, n - at));
         w.feed(std::span(b.data() + at, k));
         at += k;
     }
@@ -153,6 +154,36 @@
     }
 }
 
+// How a reader divides the stream must not matter: single bytes, pieces at and next to the block
+// size, and everything in one feed all have to give the same answer.
+TEST(TarStructureWalker, PieceSizeDoesNotChangeTheAnswer) {
+    const std::vector<Member> members = {
+        {std::string(150, 'n'), AE_IFREG, 1500, "", 'z'},
+        {"zeros.img", AE_IFREG, 3000, "", '\0'},
+    };
+    const struct {
+        const char* name;
+        std::function<int(archive*)> set;
+    } formats[] = {
+        {"pax", archive_write_set_format_pax},
+        {"gnu", archive_write_set_format_gnutar},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::size_t end = 0;
+        const Bytes b = write_archive(f.set, members, end);
+        ASSERT_GE(b.size(), 1024u);
+        const std::vector<std::size_t> pieces = {1, 511, 512, 513, b.size()};
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_TRUE(walk_all(b, b.size(), false, piece));
+            for (std::size_t cut = 0; cut < end; cut += 512)
+                EXPECT_FALSE(walk_all(b, cut, false, piece)) << "cut at " << cut;
+            EXPECT_FALSE(walk_all(b, end - 1, false, piece));
+        }
+    }
+}
+
 // A ustar header block with a valid checksum.
 Bytes header_block(const std::string& name, char type, std::uint64_t size) {
     Bytes h(512, 0);
